The process tree helper's sleeping programs always last five minutes, so no kill test can cover a leftover that ends by itself. Let callers of the sleep and parent modes choose a shorter sleep in milliseconds, refusing malformed or longer values, with five minutes as the default.

Today both the `sleep` mode and the `parent` mode call `Sleep(NAP_MS)`, and `start_sleeper` launches its program with the fixed command line `sleep`. Every program in the tree that sleeps therefore stays alive for five minutes unless something kills it. That suits tests that check a kill, but it leaves out the gentler case of `leaves-holder`, where the sleeper holds the output and then ends without help. `for_each_line` gives leftover programs a grace of `LEFTOVER_GRACE_MS`, which is 1000, and a five-minute sleeper can only ever run past it.

I take an optional number after the mode and hand it on through `start_sleeper`, because in `parent-exits` and `leaves-holder` the only program that sleeps is the one started there. Lowering `NAP_MS` is the wrong way: the kill tests need sleepers that clearly outlive them. A separate mode for a short-lived holder would fix one duration and repeat the existing branch. The `owner` mode keeps its behaviour, so I dispatch it before the number is looked at.

With `leaves-holder 200`, the present code ignores `200` and the sleeper holds the output for 300000 ms. With the new code the sleeper is started as `sleep 200` and lets go of the output about 200 ms after it gets going, well within the grace. Plain `leaves-holder` still gives a sleeper of 300000 ms, although its command line now spells that number out.

A mistyped number should not silently turn into some other duration, so text that is not entirely a number returns 2, the code already used for an unknown mode. I also refuse anything above `NAP_MS`. This matters for `-1`, which `strtoul` wraps to the largest value, and `Sleep` treats that value as infinite; a stray sleeper must not stay behind for good. Zero is accepted and ends at once. A test should pin down that `for_each_line` on `leaves-holder 200` delivers the pid line and returns once the sleeper has gone. It should leave some margin for process start-up, since the sleep only begins when the sleeper is running.

@@ -5,9 +5,12 @@
 //   process_tree leaves-holder  the same, the sleeper holding this one's output
 //   process_tree owner          starts "parent" as a Child tied to it, prints "CHILD GRANDCHILD",
 //                               sleeps
+// A number after any mode but "owner" is the length of its sleeps in milliseconds, at most
+// the five minutes that they last without it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/process.h"
@@ -22,8 +25,8 @@
   return std::wstring(path, n);
 }
 
-DWORD start_sleeper(bool holding_output) {
-  std::wstring line = L"\"" + own_path() + L"\" sleep";
+DWORD start_sleeper(bool holding_output, DWORD nap_ms) {
+  std::wstring line = L"\"" + own_path() + L"\" sleep " + std::to_wstring(nap_ms);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   if (holding_output) {
@@ -62,17 +65,23 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "owner") return own_a_parent();
+  DWORD nap_ms = NAP_MS;
+  if (argc > 2) {
+    char* end = nullptr;
+    nap_ms = std::strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || nap_ms > NAP_MS) return 2;
+  }
   if (mode == "sleep") {
-    Sleep(NAP_MS);
+    Sleep(nap_ms);
     return 0;
   }
   if (mode == "parent" || mode == "parent-exits" || mode == "leaves-holder") {
-    const DWORD sleeper = start_sleeper(mode == "leaves-holder");
+    const DWORD sleeper = start_sleeper(mode == "leaves-holder", nap_ms);
     if (sleeper == 0) return 2;
     say(std::to_string(sleeper));
-    if (mode == "parent") Sleep(NAP_MS);
+    if (mode == "parent") Sleep(nap_ms);
     return 0;
   }
-  if (mode == "owner") return own_a_parent();
   return 2;
 }
